The Accounts tests leave parts of the documented join rules unchecked. Nothing covers Samba's security = domain, a Samba domain member without a Kerberos realm, or a workgroup machine whose realm does name a KDC. Domain groups are compared only for an SSSD domain and only for the account that runs the tests, so the expected groups depend on the machine. Please cover these join cases, a realm with two KDCs, and the domain groups of a known and an unknown user under a Samba and Kerberos join. Also check that an existing Accounts object notices changed settings.

Accounts derives its answers from three settings texts and an account database. Its header gives the rule: the host is in a domain when a Kerberos realm is configured and Samba runs with security = ads or domain, or when SSSD serves a domain. Otherwise the host is in the workgroup of the Samba settings. The comment below the table of join cases mentions only security = ADS, so the second Samba value has no case behind it. The rule is a conjunction, and a test should also show what happens when one half is missing.

The case with security = user is weaker than it looks. It sets default_realm = X.LAN and expects an empty controller, but its Kerberos text has no kdc line at all. An implementation that looked up the KDC without first asking whether the machine is a domain member would still give "" there. The header promises a controller only on a domain member. I therefore want a case with the same Samba text and a kdc = dc1 entry for X.LAN. The expected values remain kWorkgroup, "WORKGROUP" and "", but now the empty controller can only come from the join status.

The opposite half is security = ads with no Kerberos text. With workgroup = BUERO in the same section, the answer must be kWorkgroup, "BUERO" and no controller. I choose a named workgroup on purpose: "BUERO" shows that the Samba setting is still used as the join name, whereas "WORKGROUP" could also come from the default.

For security = domain I use default_realm = X.LAN and two KDC entries, dc1 followed by dc2, both without a port. The expected results are kDomain, "X.LAN" and "\\\\dc1" as a C++ literal, which is two backslashes and the host. This one input covers the second Samba value, the header's promise of the first KDC, and a host that has no port to strip. I leave out a text with several realms, because how the KDC is then picked still has to be checked in the implementation.

The group checks have a different weakness. They take me->pw_name and compare DomainGroups with the local groups of that same account, so the expected list is whatever the machine returns. If that list were wrong in both calls, the comparison would still hold. The domain there comes from an SSSD line alone, and the unknown user is asked only for local groups on a workgroup machine. The check against the real database is still useful and stays as it is, but it needs a companion with known data.

HostAccounts is an abstract interface, so a small FixedAccounts in this file can supply that data in the same way as FixedSettingsFiles supplies texts. A user in its map has the given group names and the id 1000, and any other user has neither. GroupId always answers nothing, since these tests deal in group names. I keep the class local because no other test needs it as far as this change goes. Creating users on the real host is no alternative, as it would need privileges and would alter the machine.

With that database, "clerk" belongs to audio, staff and video. Under security = ads without a realm, LocalGroups("clerk") must return these three names and DomainGroups("clerk") must be empty. Once the realm X.LAN is present, DomainGroups("clerk") must equal the same three names, while DomainGroups("stranger") must stay empty. The interface puts the primary group first. I list the names alphabetically as well, so the test does not take a stand on whether Accounts keeps that order or sorts.

I use one Accounts object for both states instead of building a second one. Accounts holds its settings by const reference and has no member that stores a text, so refilling files_ should change the answers of an object that already exists. The present comment on Files speaks only of objects built afterwards, which undersells this and could lead a reader to think that the texts are copied. The test pins it by asking for JoinStatus and JoinName before and after the refill: first kWorkgroup and "WORKGROUP", then kDomain and "X.LAN".

Some comments have to follow. The file's introduction says that the real host's database is used and that each case builds a fresh Accounts, and neither holds for the new test. The comment under the join table must name both Samba values, the need for a realm and the missing controller in a workgroup. The fixed database also needs the standard headers for the types in its interface. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks Accounts, which reads the host's Samba, Kerberos and SSSD settings texts, supplied here
- * by FixedSettingsFiles, together with the real host's account database. From these it reports
- * whether the machine is in a workgroup or a domain, the join name, the domain controller, and the
- * local and domain groups of a user. Each case refills the same files_ object and builds a fresh
- * Accounts from it.
+ * by FixedSettingsFiles, together with an account database: the real host's, or FixedAccounts
+ * where a test needs known users and groups. From these it reports whether the machine is in a
+ * workgroup or a domain, the join name, the domain controller, and the local and domain groups of
+ * a user. Each case refills the same files_ object.
  */
 #include "platform/host/Accounts.h"
 
@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "support/FixedSettingsFiles.h"
 #include "support/RealHost.h"
@@ -20,10 +24,26 @@
 namespace velmora {
 namespace {
 
+// An account database with the users a test gives it; any other user is unknown.
+class FixedAccounts : public HostAccounts {
+ public:
+  uint32_t CurrentUserId() const override { return 1000; }
+  std::optional<uint32_t> UserId(const std::string& name) const override {
+    return groups.count(name) != 0 ? std::optional<uint32_t>(1000) : std::nullopt;
+  }
+  std::optional<uint32_t> GroupId(const std::string&) const override { return std::nullopt; }
+  std::vector<std::string> GroupNames(const std::string& user) const override {
+    const auto found = groups.find(user);
+    return found == groups.end() ? std::vector<std::string>() : found->second;
+  }
+
+  std::map<std::string, std::vector<std::string>> groups;  // by user name
+};
+
 class AccountsTest : public ::testing::Test {
  protected:
-  // Replaces all three texts and returns files_ itself, so every Accounts built afterwards sees
-  // the latest texts.
+  // Replaces all three texts and returns files_ itself. An Accounts keeps a reference to it, so
+  // one built earlier sees the latest texts, too.
   const HostSettingsFiles& Files(const std::string& samba, const std::string& kerberos,
                                  const std::string& sssd) {
     using Which = HostSettingsFiles::Which;
@@ -54,10 +74,18 @@
        Accounts::kWorkgroup, "WORKGROUP", ""},
       {"", "", "[sssd]\ndomains = corp.example, other\n", Accounts::kDomain, "corp.example", ""},
       {"[share]\nworkgroup = NOT-GLOBAL\n", "", "", Accounts::kWorkgroup, "WORKGROUP", ""},
+      {"[global]\nsecurity = user\n",
+       "[libdefaults]\ndefault_realm = X.LAN\n[realms]\n X.LAN = {\n  kdc = dc1\n }\n", "",
+       Accounts::kWorkgroup, "WORKGROUP", ""},
+      {"[global]\nworkgroup = BUERO\nsecurity = ads\n", "", "", Accounts::kWorkgroup, "BUERO", ""},
+      {"[global]\nsecurity = domain\n",
+       "[libdefaults]\ndefault_realm = X.LAN\n[realms]\n X.LAN = {\n  kdc = dc1\n  kdc = dc2\n }\n",
+       "", Accounts::kDomain, "X.LAN", "\\\\dc1"},
   };
-  // A domain follows from security = ADS with a default realm, which gives the realm as name and
-  // "\\" plus the kdc host without its port. It also follows from an SSSD domains line alone,
-  // which gives the first entry. A workgroup outside [global] is ignored, and the default is
+  // A domain follows from security = ADS or domain, but only with a default realm, which gives the
+  // realm as name and "\\" plus the first kdc host without its port. It also follows from an SSSD
+  // domains line alone, which gives the first entry. A machine in a workgroup has no controller,
+  // even when its realm names a kdc. A workgroup outside [global] is ignored, and the default is
   // WORKGROUP.
   for (const auto& c : cases) {
     const Accounts accounts(*host_, Files(c.samba, c.kerberos, c.sssd));
@@ -84,5 +112,23 @@
   EXPECT_EQ(domain.DomainGroups(me->pw_name), groups);
 }
 
+TEST_F(AccountsTest, DomainGroupsFollowTheJoin) {
+  const std::vector<std::string> groups = {"audio", "staff", "video"};
+  FixedAccounts host;
+  host.groups["clerk"] = groups;
+  // Without a realm, security = ads alone leaves the machine in its workgroup.
+  const Accounts accounts(host, Files("[global]\nsecurity = ads\n", "", ""));
+  EXPECT_EQ(accounts.JoinStatus(), Accounts::kWorkgroup);
+  EXPECT_EQ(accounts.JoinName(), "WORKGROUP");
+  EXPECT_EQ(accounts.LocalGroups("clerk"), groups);
+  EXPECT_TRUE(accounts.DomainGroups("clerk").empty());
+  // The same object notices that the realm has been configured since.
+  Files("[global]\nsecurity = ads\n", "[libdefaults]\ndefault_realm = X.LAN\n", "");
+  EXPECT_EQ(accounts.JoinStatus(), Accounts::kDomain);
+  EXPECT_EQ(accounts.JoinName(), "X.LAN");
+  EXPECT_EQ(accounts.DomainGroups("clerk"), groups);
+  EXPECT_TRUE(accounts.DomainGroups("stranger").empty());
+}
+
 }  // namespace
 }  // namespace velmora
